PixelOutline: give enclosed blanks their own contour when a region touches itself at a corner

When two lit pixels of the same region touch at a corner alone, the outline runs through that corner twice. A ring with one corner pixel missing gives one contour that dips into the blank middle and comes out again, and two blanks meeting diagonally inside a region share one contour. The header promises that a region's holes are contours of their own. Such glyphs should give a separate contour for each enclosed blank, with no contour passing a point twice. Regions that touch only other regions at a corner must keep today's contours.

Next picks the way on from a lattice point by trying the turns 1, 0 and 3 in that order, so it always prefers the sharpest turn to the right. The lit side is on the right of every edge, so this hugs the pixel being followed. Most points have a single edge leaving them, and there the order of the turns makes no difference. It decides something only where two edges leave, which happens when two lit pixels touch diagonally and the other two pixels at that point are blank.

The comment above Next explains the right turn by two regions meeting at a corner, and for that case it is correct. It does not consider that both diagonal pixels can belong to the same region, joined by a path of shared edges somewhere else. That path, closed through the corner, separates the two blank pixels at the point from each other. Turning right there slips between the two lit pixels, from the blank on one side to the blank on the other, so two boundaries become one contour that visits the point twice.

A small ring shows it. Take columns 0 to 2 and rows 5 to 7, all lit except the middle pixel (column 1, row 6) and the top right one (column 2, row 5). Starting upwards from (0, 0), the present walk gives (0,3), (2,3), (2,2), (1,2), (1,1), (2,1), (2,2), (3,2), (3,0), (0,0). That is one contour of ten points with (2,2) in it twice, and the blank middle never gets a contour of its own. The header says that a region's holes are contours of their own, and a TrueType outline is cleaner without a contour that touches itself.

The remedy is to turn left instead of right at such a point, and only there. In the ring, the walk then arrives at (2,2) going Down and leaves Right, which gives (0,3), (2,3), (2,2), (3,2), (3,0), (0,0). The scan later finds the unused edge leaving (1,1) to the right and traces (2,1), (2,2), (1,2), (1,1). The result is a clockwise outer contour of six points and a counter-clockwise hole of four, touching at (2,2).

Turning left everywhere would be wrong. With only column 0 of row 7 and column 1 of row 6 lit, the two pixels meet at (1,1) and are separate regions. A left turn there would join them into one contour, whereas the right turn gives two squares of four points each, and that has to stay. The choice therefore depends on which region each pixel belongs to, and the edge bits alone do not say that. I need to label the regions first: a flood fill over shared edges numbers the lit pixels from 1 and leaves blank ones at 0.

The alternative is to leave Next alone and cut a contour in two whenever a corner turns up in it a second time. That takes less code, but a plain cut would store the enclosed loop while the outer contour is still being walked, so a hole could come before the contour around it. It would also repair a wrong turn after the fact. Next is where the decision is made, and with the right turn chosen there the loop that collects corners stays as it is.

Recognising the situation needs only the edge bits and the labels. If the lower left and upper right pixels are the lit pair, the edges leaving the point are Up and Down; for the other pair they are Left and Right. No other point has two edges leaving it. Checking the bits first also keeps the label lookup within bounds, because a point with lit pixels on both sides of it lies inside the grid, so column x - 1 and the rows above and below all exist.

The walk still ends properly. At such a point the two arriving edges go in opposite directions, so turning left from each leads to two different leaving edges, just as turning right does. Every edge is therefore still used once, and the two contours touch without crossing. Both passes bend at the point, so it remains a corner in each contour and no point is lost.

The fill can ask GetPixel about neighbours beyond the grid without a check of its own. FontChar answers false for coordinates outside 5 x 8, and a negative coordinate converted to quint32 is far outside. Labels are therefore written only for pixels that exist. With forty pixels at most, the cost of the fill does not matter.

A test should pin the ring above with its two contours, and the diagonal pair with its two squares, so that neither turn can be lost. A lit block with two blanks touching diagonally inside it is worth adding: it should give one outer contour and two holes. Callers will see more contours for glyphs of this kind, and the same contours as now for the rest. A general check that no contour contains a point twice would cover the rule itself.

@@ -16,9 +16,42 @@
 // For each lattice point, a bit for each way that an edge of the outline leaves it.
 using Edges = std::array<quint8, Columns * Rows>;
 
+// For each pixel, by row and column, the number of its region from 1 up; 0 if it is not lit.
+using Regions = std::array<std::array<int, FontChar::ColumnCount>, FontChar::RowCount>;
+
 int At(int x, int y)
 {
     return y * Columns + x;
+}
+
+// Numbers the regions: lit pixels that share an edge are in the same one.
+Regions Label(const FontChar& glyph)
+{
+    Regions regions = {};
+    int count = 0;
+    for (int row = 0; row < int(FontChar::RowCount); ++row) {
+        for (int column = 0; column < int(FontChar::ColumnCount); ++column) {
+            if (!glyph.GetPixel(quint32(column), quint32(row)) || regions[row][column] != 0)
+                continue;
+            // From the first pixel of a new region to all that it reaches across edges.
+            regions[row][column] = ++count;
+            std::vector<QPoint> open = {QPoint(column, row)};
+            while (!open.empty()) {
+                const QPoint pixel = open.back();
+                open.pop_back();
+                for (int way = Up; way <= Left; ++way) {
+                    const int x = pixel.x() + StepX[way];
+                    const int y = pixel.y() + StepY[way];
+                    // Outside the grid no pixel is lit.
+                    if (!glyph.GetPixel(quint32(x), quint32(y)) || regions[y][x] != 0)
+                        continue;
+                    regions[y][x] = count;
+                    open.emplace_back(x, y);
+                }
+            }
+        }
+    }
+    return regions;
 }
 
 // Every pixel edge with a lit pixel on its right and none on its left, so that a lit region
@@ -47,12 +80,30 @@
     return edges;
 }
 
-// The way on from a point reached going one way: the sharpest turn to the right that an edge
-// takes. Where two regions meet at a corner this keeps each to its own contour; each edge
+// Whether two pixels of one region touch at this point by their corners alone. Two edges
+// leave a point only where lit pixels touch so, and such a point is inside the grid.
+bool MeetsItself(const Edges& edges, const Regions& regions, int x, int y)
+{
+    const int above = int(FontChar::RowCount) - 1 - y;
+    const int below = above + 1;
+    switch (edges[At(x, y)]) {
+    case (1 << Up) | (1 << Down):
+        return regions[below][x - 1] == regions[above][x];
+    case (1 << Left) | (1 << Right):
+        return regions[above][x - 1] == regions[below][x];
+    default:
+        return false;
+    }
+}
+
+// The way on from a point reached going one way. Where two regions meet at a corner, the
+// sharpest turn to the right keeps each to its own contour; where a region meets itself, the
+// sharpest turn to the left keeps the blanks on either side to a contour each. Each edge
 // that arrives there has its own edge to leave by, so the contours never cross.
-int Next(const Edges& edges, int x, int y, int arriving)
+int Next(const Edges& edges, const Regions& regions, int x, int y, int arriving)
 {
-    for (const int turn : {1, 0, 3}) {
+    const int first = MeetsItself(edges, regions, x, y) ? 3 : 1;
+    for (const int turn : {first, 0, 4 - first}) {
         const int way = (arriving + turn) % 4;
         if (edges[At(x, y)] & (1 << way))
             return way;
@@ -65,6 +116,7 @@
 std::vector<PixelOutline::Contour> PixelOutline::Of(const FontChar& glyph)
 {
     const Edges edges = Boundary(glyph);
+    const Regions regions = Label(glyph);
     Edges used = {};
     std::vector<Contour> contours;
     for (int y = 0; y < Rows; ++y) {
@@ -80,7 +132,7 @@
                     used[At(atX, atY)] |= quint8(1 << way);
                     atX += StepX[way];
                     atY += StepY[way];
-                    const int next = Next(edges, atX, atY, way);
+                    const int next = Next(edges, regions, atX, atY, way);
                     if (next != way)
                         contour.emplace_back(atX, atY);
                     way = next;
